When a workbook cannot be read, the error messages of the zip archive reader often hide the cause. A limit below 1 MiB is reported as "0 MiB". A file that is cut off or is not a zip at all gets only the library's terse reason, and so does an entry that cannot be opened because it is encrypted or uses an unusual compression method. An entry stored under another spelling is just missing. Please make these messages state exact sizes and the likely cause, including the declared size when an entry exceeds the remaining limit. What can be read must not change.

The messages built here are probably what a user finally sees when a workbook fails to load, so they should carry whatever the code knows at that point. At present they often drop it. `failBudget` prints `m_limit >> 20` followed by "MiB", the size check in `read` does the same with `maxBytes`, and the failures to open an archive or an entry pass on only the text that libzip supplies.

The shift is the clearest defect. It rounds down, so a budget of 524288 bytes gives "The archive inflates to more than the limit of 0 MiB (at entry content.xml)", which is useless. A budget of 1572864 bytes is reported as 1 MiB, which is wrong by a third. Nothing in the signatures restricts either limit to whole mebibytes, so the message should not assume that.

I want one small function, `sizeText`, that uses the largest unit giving a whole number. The first budget then reads "512 KiB" and the second "1536 KiB", while 1000 stays "1000 bytes". A limit of exactly 64 MiB still reads "64 MiB", so the wording for round limits is identical to today's. I considered a decimal fraction such as "1.5 MiB", but that needs a rounding rule and would bring back inexact limits for odd values.

The refusal in `open` knows more than it says. It compares `stat.size` with `m_budget`, which is what is left of the limit, and then calls `failBudget`, which receives only the path. The reader of the message cannot tell whether this entry is huge or whether earlier entries used up most of the limit.

Take a limit of 64 MiB with 20 MiB left and an entry that declares 100 MiB. Today the message ends after the entry name. With the new lines it continues ": it declares 100 MiB, with 20 MiB of the limit left". The comparison itself stays as it is, and so does the moment of refusal, before the entry is opened for inflating. I say "declares" deliberately, because the number comes from the entry's header and has not been confirmed by inflating anything.

`failBudget` is a member declared in the header with only a path parameter, so I leave its signature alone. The common sentence moves into `budgetText`, which both `failBudget` and the check in `open` use. That way the two messages cannot drift apart, and failures found without a declared size keep the shorter form.

For an archive that does not open, the constructor has the bytes and the libzip error code at hand. If the code is `ZIP_ER_NOZIP` and the bytes begin with the signature of a local file header, the directory at the end was not found, and an interrupted download or copy is the usual cause. The message says "probably incomplete", because damage to the end of the file would look the same.

The other start worth recognising is the OLE compound file signature. Old .xls workbooks have that form, and so do newer workbooks saved with a password, so a user can easily pick one with a misleading extension. Whether a caller already filters such files before it constructs the archive still has to be checked; if it does, the hint is merely never reached. For any other error code or beginning, the hint is empty and the message is what it is today.

The code is read from `error.zip_err` in the same statement that fetches the text, which is before `error_fini` runs. The hint is appended to `reason`, so the throw further down needs no change and its opening words remain. A newer libzip may report a cut-off file under a different code, in which case its own reason stands alone.

When `fopen_index` fails, `stat` is already filled in, so the encryption and compression methods can be consulted without another library call. I do not refuse such entries up front: some libzip builds can read bzip2 or LZMA, and an early refusal would break files that load today. The facts are used only after libzip has failed, and its reason stays in front of them, because an entry with an unusual method may also fail for an unrelated cause. Encryption is tested first, since a password is the obstacle a user can act on.

A missing entry gets a second look as well. The lookup is by exact path, and that must remain so, because callers such as the ODS and XLSX decoders use `hasEntry` to decide what an archive contains. Yet some writers produce names with different case or with backslashes between folders. If the code asks for `xl/sharedStrings.xml` and the archive holds `xl/SharedStrings.xml`, the present message says only that there is no such entry. The new one ends with ", but one named xl/SharedStrings.xml", which points straight at the faulty writer.

I considered simply reading the entry under that other spelling. That would change which files are accepted, and `hasEntry` would then disagree with `read`, so it is a separate decision. `spellingHint` therefore only reports. It tries the path as given and then with backslashes, both ignoring case, and takes the stored name from `stat_index`. It runs only after the exact lookup has failed, so entries that are found pay nothing for it.

In each of these places the exception type stays `std::runtime_error` and the existing opening words are kept, so a caller that catches the exception or matches the start of a message is unaffected. The one replaced part is the size, and it differs from today's only when a limit is not a whole number of mebibytes.

Tests should pin down a limit of 512 KiB and one of a whole mebibyte, for both the budget and the `maxBytes` message. They should also cover an entry that declares more than is left, a valid archive cut short, an entry present only in another case, and one present only with backslashes. For the cut-off archive the test should accept libzip's own wording too, as its error code may vary by version. An encrypted entry should show the password hint after libzip's reason.

@@ -3,6 +3,7 @@
 #include "spreadsheet/zip_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,81 @@
 
 // What deflate can make of one compressed byte at most (its longest match costs about a bit).
 constexpr std::int64_t kMaxDeflateRatio = 1032;
+
+// A byte count for a message, in the largest unit that gives it as a whole number.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string budgetText(std::int64_t limit, const char *path)
+{
+    return "The archive inflates to more than the limit of " + sizeText(std::uint64_t(limit)) + " (at entry " + path
+           + ")";
+}
+
+// The hints below are appended to a message that already gives the failure; each is empty when
+// it has nothing to say about the cause.
+
+// Why bytes that libzip refused with `zipError` are no archive, as far as their start tells.
+std::string archiveHint(const QByteArray &bytes, int zipError)
+{
+    if (zipError != ZIP_ER_NOZIP)
+        return {};
+    if (bytes.startsWith("PK\x03\x04"))
+        return " (it begins like one, but the directory at its end was not found: it is probably incomplete)";
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return " (it is an OLE compound file, like an old .xls workbook or one saved with a password)";
+    return {};
+}
+
+// The entry that a missing `path` may have meant: its name differs in case or has backslashes.
+std::string spellingHint(zip_t *archive, const char *path)
+{
+    const ZipLibrary &zip = ZipLibrary::instance();
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const char *candidate : {path, backslashed.c_str()}) {
+        const zip_int64_t index = zip.name_locate(archive, candidate, ZIP_FL_NOCASE);
+        if (index < 0)
+            continue;
+        zip_stat_t stat;
+        zip.stat_init(&stat);
+        if (zip.stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME))
+            return std::string(", but one named ") + stat.name;
+    }
+    return {};
+}
+
+std::string methodText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// What is unusual about an entry that libzip could not open.
+std::string entryHint(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return " (the entry is encrypted; the file has to be saved without a password)";
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
+        return " (the entry is compressed with " + methodText(stat.comp_method) + " instead of the usual deflate)";
+    return {};
+}
 
 }  // namespace
 
@@ -26,7 +102,7 @@
     if (source)
         m_zip = zip.open_from_source(source, ZIP_RDONLY, &error);
     if (!m_zip) {
-        const std::string reason = zip.error_strerror(&error);
+        const std::string reason = zip.error_strerror(&error) + archiveHint(bytes, error.zip_err);
         zip.error_fini(&error);
         if (source)
             zip.source_free(source);
@@ -48,8 +124,7 @@
 
 void ZipArchive::failBudget(const char *path) const
 {
-    throw std::runtime_error(std::string("The archive inflates to more than the limit of ") + std::to_string(m_limit >> 20)
-                             + " MiB (at entry " + path + ")");
+    throw std::runtime_error(budgetText(m_limit, path));
 }
 
 zip_file *ZipArchive::open(const char *path, std::int64_t &sizeHint)
@@ -57,7 +132,7 @@
     const ZipLibrary &zip = ZipLibrary::instance();
     const zip_int64_t index = zip.name_locate(m_zip, path, 0);
     if (index < 0)
-        throw std::runtime_error(std::string("The archive has no entry ") + path);
+        throw std::runtime_error(std::string("The archive has no entry ") + path + spellingHint(m_zip, path));
     zip_stat_t stat;
     zip.stat_init(&stat);
     if (zip.stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
@@ -69,7 +144,8 @@
                                  + std::to_string(stat.comp_size) + " compressed bytes, but the archive holds "
                                  + std::to_string(m_archiveBytes));
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(m_budget))
-        failBudget(path);
+        throw std::runtime_error(budgetText(m_limit, path) + ": it declares " + sizeText(stat.size) + ", with "
+                                 + sizeText(std::uint64_t(m_budget)) + " of the limit left");
     // The declared size only hints at one allocation up front, and only as far as the compressed
     // bytes, now known to lie within the archive, can inflate.
     sizeHint = 64 * 1024;
@@ -77,7 +153,8 @@
         sizeHint = std::min(std::int64_t(stat.size), std::int64_t(stat.comp_size) * kMaxDeflateRatio + 65536);
     zip_file_t *file = zip.fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        throw std::runtime_error(std::string("Cannot open the archive entry ") + path + ": " + zip.strerror(m_zip));
+        throw std::runtime_error(std::string("Cannot open the archive entry ") + path + ": " + zip.strerror(m_zip)
+                                 + entryHint(stat));
     return file;
 }
 
@@ -116,7 +193,7 @@
                     ZipLibrary::instance().fclose(file);
                     if (partLimited)
                         throw std::runtime_error(std::string("The archive entry ") + path + " is too large: more than "
-                                                 + std::to_string(maxBytes >> 20) + " MiB");
+                                                 + sizeText(std::uint64_t(maxBytes)));
                     failBudget(path);
                 }
                 // Doubling frees the smaller buffer as it goes.
